The fit_ramp tests are strict about the estimated ramps but loose elsewhere. The random-mask test ignores the map that fit_ramp returns, so a wrong removal on a masked 3-D map could pass. The tests for NaN payloads and for exact differences of pi and 3.2 use the first axis only, and only rising differences. The scratch test can also announce more room than its buffer holds. Please check the returned map voxel by voxel, including for narrow maps and several thread counts, cover all three axes and falling steps, and catch writes past the announced scratch.

fit_ramp has two results: the three ramps, and the map with that ramp taken out. The random-mask test recomputes the ramps with reference_ramps and compares bits for each axis, but it never reads f.out. If the removal used the wrong centre along z, or subtracted a term at a voxel outside the mask, that test would still pass. The random masks, with both signs of zero and NaN values, are the inputs on which such a mistake should show.

What the removal must do is documented in phasemap/ramps.hpp. Inside the mask, out is pm minus gx*(x - cx), then gy*(y - cy), then gz*(z - cz), and outside it is pm unchanged. This can be written as a plain loop in the same spirit as reference_ramps. I therefore put a helper, expect_ramp_removed, right after reference_ramps. It takes the map and the Fit, so any test that has both can call it in one line.

The helper uses the ramps that fit_ramp returned and does not estimate them again. That keeps the two halves apart: a wrong estimate fails the comparison with reference_ramps, and a wrong removal fails the helper. The subtraction is bracketed in axis order, because a different order can round differently and the header fixes the order.

NaN needs a decision. An axis of the first two without any pair gives 0/0, so its ramp is NaN and so is each inside voxel of the result. The header says nothing about which NaN fit_ramp writes into out, and comparing payloads there would test something nobody promises. The helper therefore accepts any NaN where the expected value is NaN and the voxel is inside. Outside voxels are still compared bit for bit, since they are plain copies.

Bit equality remains the rule for all other values. A tolerance would be easier to satisfy, but it would hide a changed order of the terms. The ramps in the same test are already held to identical bits, so the map should not get a weaker standard.

Matching a reference loop does not show that the result is useful, so I also want one case with a known answer on all three axes. It uses slopes 0.3, -0.25 and 0.2 on an 8x7x6 grid starting at 3.0, where the phases run from 1.5 to 6.1 before wrapping and so do cross pi. Each voxel whose index sum is a multiple of five is outside and holds 50.0. If such a voxel leaked into a sum, the ramp would move far away from its slope, and the removal has to leave the 50.0 alone.

The tolerance in that case is 1e-13 on the ramps. The phases are wrapped with 2 * M_PI, while the kernels use the decimal 6.28318530717958, and the two differ by about 6e-15 per wrapped pair. Together with rounding in the sums this stays well below 1e-13. The flattened inside voxels then differ from one another by whole turns, which I check to 1e-12.

The scratch test has a separate weakness. Its vector holds three doubles per voxel, yet one of the rooms it passes to estimate_ramp is a fixed 2000. For a map of 23x5x1 voxels the vector holds 345 doubles while the kernel is told it has 2000. The same happens for any map of fewer than 667 voxels. That works as long as the kernel touches only what it needs, but the test makes a false statement about its own buffer.

The opposite mistake would go unnoticed too. When room is smaller than the vector, a write past room lands in valid memory and nothing looks at it. I give each trial its own vector of room + guard doubles filled with -7.0, and afterwards check that the 16 guard doubles still hold -7.0. With room 2000 the vector has 2016 doubles, so the announced size is true for any map.

With the buffer tied to room, it is cheap to try the sizes around a plane boundary. One double short of a plane should force the kernel's own buffer, and one double short of two planes should leave it working one plane at a time. For 23x5x1 a plane needs 15 doubles, so the additional rooms are 14 and 29. The header describes both situations, and the sums must not depend on which one applies.

The NaN payload test and the exact-difference test both build a map that extends only along x. The header makes the same promise for each axis: the last NaN term in visiting order wins, and differences are wrapped into a closed interval. A small helper, row_along, lays a list of phases along a chosen axis, so both tests can loop over the three axes and read the matching ramp. For the phases 0, a, b, c, 0 along y, ramp[1] must carry payload c, just as ramp[0] does along x now.

The exact-difference test also only steps upwards. The phases 0.0 and 3.2 give 3.2 - 6.28318530717958, about -3.083, and that expectation stays. The reversed phases 3.2 and 0.0 give a difference of -3.2, which is below the interval and must become about +3.083. Likewise a fall of exactly 3.14159265358979 has to be kept, because the lower end is closed as well. A kernel that wrapped only from above, or treated -pi_approx as outside, would get past the present lines and fail the new ones.

Narrow maps deserve their own case. According to the header, fit_ramp keeps the estimate's terms in out, except for a map less than three voxels wide, where it uses a buffer of its own. At 2x19x8 the map has 304 doubles while one x plane of terms needs 456, and at 3x19x8 the two numbers are equal. Running widths 1, 2, 3 and 34 at one and three threads covers both sides of that limit, and because out serves as workspace first, it also shows that no leftover term survives in the result.

I considered passing the removal through add_ramp and comparing with the input, but an error made symmetrically in both functions, such as a shifted centre, would cancel out. The direct formula does not have that blind spot. The existing expectations for rising differences and for the ramps keep their values, and the description at the top of the file should mention the removal check and the guarded scratch.

@@ -3,9 +3,9 @@
  * neighbouring voxels that are both inside the mask and subtracts that ramp about the grid centre,
  * and add_ramp, which adds a ramp back. Map holds a phase grid with its mask, and fit runs the
  * kernel on outputs filled with -7 beforehand. reference_ramps recomputes the estimate in plain
- * loops, so most tests demand identical bits rather than close values. The cases cover wrapping,
- * NaN payloads, infinite phases, empty and degenerate masks, 2-D maps, scratch sizes and thread
- * counts.
+ * loops and expect_ramp_removed does the same for the removal, so most tests demand identical bits
+ * rather than close values. The cases cover wrapping, NaN payloads, infinite phases, empty and
+ * degenerate masks, 2-D and narrow maps, guarded scratch of several sizes and thread counts.
  */
 #include "phasemap/ramps.hpp"
 #include "phasemap/ramp_estimate.hpp"
@@ -86,6 +86,35 @@
     ramp[2] = pairs[2] ? sum[2] / pairs[2] : 0.0;
 }
 
+// The removal written out plainly: at inside voxels the three terms about the grid centre are
+// subtracted in axis order, and outside voxels are copied. Where a NaN ramp spoils an inside voxel
+// any NaN will do, since fit_ramp promises no payload there.
+void expect_ramp_removed(const Map& m, const Fit& f)
+{
+    const double centre[3] = {(m.dim.nx - 1) / 2.0, (m.dim.ny - 1) / 2.0, (m.dim.nz - 1) / 2.0};
+    for (std::int64_t k = 0; k < m.dim.nz; ++k)
+        for (std::int64_t j = 0; j < m.dim.ny; ++j)
+            for (std::int64_t i = 0; i < m.dim.nx; ++i) {
+                const std::size_t v = m.at(i, j, k);
+                const bool inside = m.mask[v] != 0.0;
+                const double expected = !inside ? m.pm[v]
+                                                : ((m.pm[v] - f.ramp[0] * (i - centre[0])) - f.ramp[1] * (j - centre[1])) -
+                                                      f.ramp[2] * (k - centre[2]);
+                const bool both_nan = std::isnan(expected) && std::isnan(f.out[v]);
+                EXPECT_TRUE(same_bits(f.out[v], expected) || (inside && both_nan))
+                    << m.dim.nx << "x" << m.dim.ny << "x" << m.dim.nz << " at " << i << "," << j << "," << k;
+            }
+}
+
+// One row of voxels along the given axis, every one of them inside the mask.
+Map row_along(int axis, const std::vector<double>& phases)
+{
+    const std::uint32_t n = std::uint32_t(phases.size());
+    Map m(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1);
+    m.pm = phases;
+    return m;
+}
+
 Map random_map(std::uint32_t d0, std::uint32_t d1, std::uint32_t d2, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -129,6 +158,32 @@
     }
 }
 
+TEST(RampFit, SlopesAlongAllThreeAxesAreRecoveredAroundOutsideVoxels)
+{
+    const double slope[3] = {0.3, -0.25, 0.2};
+    Map m(8, 7, 6);
+    for (std::uint32_t k = 0; k < 6; ++k)
+        for (std::uint32_t j = 0; j < 7; ++j)
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                const std::size_t v = m.at(i, j, k);
+                m.pm[v] = std::remainder(3.0 + slope[0] * i + slope[1] * j + slope[2] * k, 2 * M_PI);
+                // Outside voxels hold a phase that would spoil any sum it entered.
+                if ((i + j + k) % 5 == 0) {
+                    m.pm[v] = 50.0;
+                    m.mask[v] = 0.0;
+                }
+            }
+    const Fit f = fit(m);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(f.ramp[a], slope[a], 1e-13) << a;
+    expect_ramp_removed(m, f);
+    // Without the ramp, the inside voxels differ from one another by whole turns only.
+    for (std::size_t v = 0; v < m.pm.size(); ++v) {
+        if (m.mask[v] == 0.0) continue;
+        const double turns = (f.out[v] - f.out[m.at(1, 0, 0)]) / (2 * M_PI);
+        EXPECT_NEAR(turns, std::round(turns), 1e-12) << v;
+    }
+}
+
 TEST(RampFit, SumsInTheFixedVisitingOrderOverRandomMasks)
 {
     // A single-voxel axis has no pairs: 1x6x5 gives a NaN x ramp and 9x8x1 gives a +0 z ramp.
@@ -142,6 +197,7 @@
             // outermost and k innermost.
             EXPECT_TRUE(same_bits(f.ramp[a], expected[a])) << size[0] << "x" << size[1] << "x" << size[2] << " axis " << a;
         }
+        expect_ramp_removed(m, f);
     }
 }
 
@@ -160,12 +216,15 @@
         for (std::size_t v = 5; v < m.pm.size(); v += 501) m.pm[v] = v % 2 ? nan : -std::numeric_limits<double>::infinity();
         double expected[3];
         reference_ramps(m, expected);
-        // Three doubles per voxel is the largest room tried. Room counts doubles, and 3 * ny * nz
-        // holds exactly one x plane of a fixed i.
-        std::vector<double> scratch(3 * m.pm.size());
+        // Room counts doubles: 3 * ny * nz holds exactly one x plane of a fixed i, and three per
+        // voxel hold the whole map. One double less than one or two planes leaves that plane out.
+        const std::int64_t plane = std::int64_t{3} * size[1] * size[2];
+        const std::int64_t whole = 3 * m.dim.count();
+        const std::int64_t guard = 16;
         for (const int threads : {1, 3})
-            for (const std::int64_t room : {std::int64_t{0}, std::int64_t{3 * size[1] * size[2]}, std::int64_t{2000},
-                                            std::int64_t(scratch.size())}) {
+            for (const std::int64_t room : {std::int64_t{0}, plane - 1, plane, 2 * plane - 1, std::int64_t{2000}, whole}) {
+                // The guard doubles lie past the announced room and must keep their -7.
+                std::vector<double> scratch(room + guard, -7.0);
                 // The OpenMP thread count is process-wide and stays set for later tests.
                 omp_set_num_threads(threads);
                 double ramp[3];
@@ -174,30 +233,35 @@
                     EXPECT_TRUE(same_bits(ramp[a], expected[a]))
                         << size[0] << "x" << size[1] << "x" << size[2] << ", " << threads << " threads, " << room;
                 }
+                for (std::int64_t g = 0; g < guard; ++g)
+                    EXPECT_TRUE(same_bits(scratch[room + g], -7.0)) << threads << " threads, " << room << " + " << g;
             }
     }
 }
 
 TEST(RampFit, WhereTwoNansMeetTheLaterPhaseAndTheLaterTermComeFirst)
 {
-    // Terms a - 0 (a), b - a (b), c - b (c), 0 - c (c): the sum ends as the last NaN term.
-    Map m(5, 1, 1);
-    m.pm = {0.0, nan_with_payload(0xa), nan_with_payload(0xb), nan_with_payload(0xc), 0.0};
-    EXPECT_TRUE(same_bits(fit(m).ramp[0], nan_with_payload(0xc)));
+    // Terms a - 0 (a), b - a (b), c - b (c), 0 - c (c): the sum ends as the last NaN term, on
+    // whichever axis the row lies.
+    for (int a = 0; a < 3; ++a) {
+        const Map m = row_along(a, {0.0, nan_with_payload(0xa), nan_with_payload(0xb), nan_with_payload(0xc), 0.0});
+        EXPECT_TRUE(same_bits(fit(m).ramp[a], nan_with_payload(0xc))) << a;
+    }
 }
 
 TEST(RampFit, ExactDifferencesOfPiAndOfThreePointTwo)
 {
-    Map m(2, 1, 1);
-    // A difference equal to the decimal pi constant is kept, because the wrap interval is closed.
-    // A difference of 3.2 lies beyond it and loses one decimal 2 pi. With one pair, the ramp
-    // equals that difference.
-    m.pm = {0.0, 3.14159265358979};
-    EXPECT_TRUE(same_bits(fit(m).ramp[0], 3.14159265358979));
-    m.pm = {0.0, 3.2};
-    EXPECT_TRUE(same_bits(fit(m).ramp[0], 3.2 - 6.28318530717958));
-    m.pm = {1.0, std::numeric_limits<double>::infinity()};
-    EXPECT_TRUE(std::isnan(fit(m).ramp[0]));  // ends, and marks the ramp unusable
+    // A difference equal to plus or minus the decimal pi constant is kept, because the wrap
+    // interval is closed at both ends. A difference of 3.2 lies beyond it and loses one decimal
+    // 2 pi, and one of -3.2 gains it. With one pair, the ramp equals that difference.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_TRUE(same_bits(fit(row_along(a, {0.0, 3.14159265358979})).ramp[a], 3.14159265358979)) << a;
+        EXPECT_TRUE(same_bits(fit(row_along(a, {3.14159265358979, 0.0})).ramp[a], -3.14159265358979)) << a;
+        EXPECT_TRUE(same_bits(fit(row_along(a, {0.0, 3.2})).ramp[a], 3.2 - 6.28318530717958)) << a;
+        EXPECT_TRUE(same_bits(fit(row_along(a, {3.2, 0.0})).ramp[a], -3.2 + 6.28318530717958)) << a;
+        // An infinite difference ends, and marks the ramp unusable.
+        EXPECT_TRUE(std::isnan(fit(row_along(a, {1.0, std::numeric_limits<double>::infinity()})).ramp[a])) << a;
+    }
 }
 
 TEST(RampFit, TwoDimensionalMapHasZeroThirdRampAndNoZTerm)
@@ -224,6 +288,24 @@
     EXPECT_TRUE(same_bits(fit(layers).ramp[2], 0.0));
 }
 
+TEST(RampFit, NarrowMapsAndThreadsKeepTheRampsAndTheRemoval)
+{
+    // The estimate keeps its terms in the output, three doubles per voxel of an x plane, so maps
+    // one or two voxels wide need another buffer and a map three wide just fits.
+    for (const auto& size : {std::vector<std::uint32_t>{1, 19, 8}, {2, 19, 8}, {3, 19, 8}, {34, 19, 8}}) {
+        const Map m = random_map(size[0], size[1], size[2], 50 + size[0]);
+        double expected[3];
+        reference_ramps(m, expected);
+        for (const int threads : {1, 3}) {
+            omp_set_num_threads(threads);
+            const Fit narrow = fit(m);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_TRUE(same_bits(narrow.ramp[a], expected[a])) << size[0] << " wide, " << threads << " threads, axis " << a;
+            expect_ramp_removed(m, narrow);
+        }
+    }
+}
+
 TEST(RampFit, EmptyMaskGivesNanRampsAndLeavesTheMap)
 {
     Map m = random_map(4, 3, 2, 9);
